The long deck test in LongDeckTest.cpp is hard to read because many of its values are identified only by position. The window opens with two bare booleans. Each piece of the course takes two adjacent vectors that could be swapped unnoticed. The picture comparison works on raw byte offsets, and the window size is written out again in the red check count. Make the meaning of these values readable where they are used, so that a failure can be understood without opening other headers. What is drawn, the thresholds and the failure messages must stay the same.

The test draws the same deck twice, once from the plain cube and once from the strips, and compares the two pictures. The logic is sound, but much of it rests on the order of arguments and on byte arithmetic. To check what a line means, I have to look up a struct in another header or count offsets in my head. That is the weakness I want to deal with, without touching what the test asserts.

The window is the first case. `SdlWindow::Open({"deck test", 320, 180, false, false})` passes two booleans that say nothing at the call. `SdlWindow::Settings` declares `title`, `width`, `height`, `vsync` and `visible` in that order, so the call asks for no vsync and a hidden window. With designated initializers the call says so itself. The engine headers already use C++20 features such as `[[unlikely]]`, so this syntax fits the language version of the program. The values passed are identical.

The `piece` lambda is the second case. It takes two `const char*` parameters followed by two `Vector3` parameters, and the compiler accepts either pair in the wrong order. The deck passes `{0, 27.5f, 105}` and `{12, 0.06f, along}`. If somebody swaps them, the code still compiles and builds a box 105 m long at a nonsensical place, and the test then fails far from the cause, in a pixel count or a shadow count. For the rail the name and the material are both "Rail", so the call does not even hint at which is which.

I want a small `Piece` aggregate with `name`, `material`, `centre` and `size`, filled in with designated initializers. The initializers have to follow the declaration order, so exchanging two of them is a compile error, and a value under the wrong name is at least visible to a reader. I considered keeping the positional lambda and adding a comment to each argument, but the compiler does not check comments. Two separate lambdas, one for the deck and one for the rail, would duplicate the rotation, the mesh filter and the static flag that both share. The lambda therefore stays a single one and becomes `make`, which leaves the word piece free for its parameter.

The third case is the comparison loop. It steps `i` by 4, runs an inner loop over `k` from 0 to 2 and reads `rgba[i + k]`. It then adds a boolean to an integer to count the red pixels, using `rgba[i]` and `rgba[i + 2]`. A reader has to work out that the offsets are red and blue, and that alpha is deliberately left out. I prefer an `Rgb` value with named channels, which `PixelAt` reads from the picture, and two small functions that state the questions being asked: `LargestDifference` for two colours and `IsRed` for one.

The arithmetic stays exactly as it is. Take a cube pixel of 200, 40, 38 and a strips pixel of 201, 40, 41. Today the inner loop sees differences of 1, 0 and 3, so `most` becomes 3 and the limit of 2 fails. `LargestDifference` takes the maximum of the same three absolute values and also gives 3. The cube pixel counts as red today because 200 is greater than 38 + 60, which is 98, and `IsRed` makes the same strict comparison. A hazy pixel of 150, 160, 170 is not counted in either form, because 150 is not greater than 230.

The channels of `Rgb` are `int` rather than bytes. The present subtraction already promotes the bytes to `int`, so negative differences are safe there, and with `int` members this is visible in the type. The loop still steps by four bytes and ends at `cube.rgba.size()`, and the size assertion directly before it still guards the reads from `strips`. If both pictures are empty, the loop does nothing, `red` stays 0 and the red check fails, just as it does now. An empty capture therefore cannot pass unnoticed.

The numbers 320 and 180 appear twice: once when the window opens and once in the bound on red pixels. The bound is a quarter of the view, 14400 pixels, and it only means that while both places agree. With `kWidth` and `kHeight` shared by the two, a change of window size carries over to the bound. I could take `cube.width` and `cube.height` from the picture instead, but then an empty picture would lower the bound to 0, and I prefer an expectation that does not depend on the result under test.

I leave the literals of the slope alone. Computing `pitch` and `along` from 55 and 210 would look tidier, but it would shift the geometry by a small rounding amount, and this test is about exactly such small differences. The thresholds of 60 and 2 also keep their values, and so do the texts of the two expectations.

No new case is needed, since the existing one already pins down what matters: the largest channel difference between the pictures and the share of red in the view. Both expectations have to hold with unchanged limits. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The window's size, which the pictures taken of it share.
+constexpr int kWidth = 320, kHeight = 180;
+
+// A box that lies along the slope.
+struct Piece {
+  const char* name;
+  const char* material;
+  Vector3 centre;
+  Vector3 size;  // across, thick, along the slope
+};
+
+// A pixel's colour, 0..255 a channel.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The pixel whose four bytes start at `first`.
+Rgb PixelAt(const gl::GlRenderer::Picture& picture, size_t first) {
+  return {picture.rgba[first], picture.rgba[first + 1], picture.rgba[first + 2]};
+}
+
+// Of the channel that differs most.
+int LargestDifference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Clearly more red than blue: a red check, not a black one or the haze.
+bool IsRed(Rgb c) { return c.red > c.blue + 60; }
+
 // The tallest tower's way up (55 m over 210 m: 217 m along the slope, 32
 // strips), red and black checks in the sun, a rail's shadow along its side,
 // seen from its foot as a car on it sees it. Drawn from the plain cube, the
@@ -33,7 +62,8 @@
 // (rounded, the checks' edges would move by a pixel).
 TEST(LongDeck, ItsStripsDrawWhatTheCubeDraws) {
   CA_SKIP_WITHOUT_DISPLAY();
-  auto window = SdlWindow::Open({"deck test", 320, 180, false, false});
+  auto window = SdlWindow::Open(
+      {.title = "deck test", .width = kWidth, .height = kHeight, .vsync = false, .visible = false});
   ASSERT_TRUE(window);
   {
     gl::GlRenderer renderer(*window);
@@ -56,19 +86,25 @@
     cam->farClipPlane = 1000;
 
     const float pitch = 14.676f, along = 217.08f;  // atan(55 / 210), and the slope's length
-    auto piece = [&](const char* name, const char* material, Vector3 at, Vector3 size) {
-      GameObject* o = GameObject::Create(name);
-      o->transform().setLocalPosition(at);
+    auto make = [&](const Piece& piece) {
+      GameObject* o = GameObject::Create(piece.name);
+      o->transform().setLocalPosition(piece.centre);
       o->transform().setEulerAngles({-pitch, 0, 0});
-      o->transform().setLocalScale(size);
+      o->transform().setLocalScale(piece.size);
       o->AddComponent<MeshFilter>()->mesh = AssetLoader<Mesh>::Load("Cube");
       auto* r = o->AddComponent<MeshRenderer>();
-      r->material = AssetLoader<Material>::Load(material);
+      r->material = AssetLoader<Material>::Load(piece.material);
       r->isStatic = true;
       return o;
     };
-    GameObject* deck = piece("Deck", "MegaRamp", {0, 27.5f, 105}, {12, 0.06f, along});
-    piece("Rail", "Rail", {-6.25f, 27.9f, 105}, {0.5f, 1, along});
+    GameObject* deck = make({.name = "Deck",
+                             .material = "MegaRamp",
+                             .centre = {0, 27.5f, 105},
+                             .size = {12, 0.06f, along}});
+    make({.name = "Rail",
+          .material = "Rail",
+          .centre = {-6.25f, 27.9f, 105},
+          .size = {0.5f, 1, along}});
     deck->GetComponent<MeshRenderer>()->material->mainTexture = AssetLoader<Texture>::Load("MegaRamp3");
 
     auto draw = [&](const char* mesh) {
@@ -88,11 +124,13 @@
 
     ASSERT_EQ(cube.rgba.size(), strips.rgba.size());
     int most = 0, red = 0;
-    for (size_t i = 0; i < cube.rgba.size(); i += 4) {
-      for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(cube.rgba[i + k] - strips.rgba[i + k]));
-      red += cube.rgba[i] > cube.rgba[i + 2] + 60;
+    for (size_t first = 0; first < cube.rgba.size(); first += 4) {
+      const Rgb fromCube = PixelAt(cube, first);
+      const Rgb fromStrips = PixelAt(strips, first);
+      most = std::max(most, LargestDifference(fromCube, fromStrips));
+      if (IsRed(fromCube)) ++red;
     }
-    EXPECT_GT(red, 320 * 180 / 4) << "the deck's red checks fill much of the view";
+    EXPECT_GT(red, kWidth * kHeight / 4) << "the deck's red checks fill much of the view";
     EXPECT_LE(most, 2) << "largest difference of a channel";
   }
   Screen::width = 1280;
